The router removal tests mostly cover removals that find their router. Little is checked when there is nothing to remove: an identifier no router has, a second removal by the same identifier, a second reset of a handle, or a router taken out by identifier while its handle still lives. Standing routers going before regular ones with the same identifier is not pinned down either, nor is a handle destroyed, without a reset, after its client. Please cover these cases. A removal that wrongly takes another router would silently cut off replies that someone still waits for.

The existing checks on removal follow the good path. A router is registered, it is removed by `reset()` or by `removeRouterByID`, and the count and the late calls are checked. In the identifier test the only expectation on the return value is that `client.removeRouterByID(id)` gives 1 for the router that was just added. The answer for an identifier that matches nothing is not asked for there, although the function is documented to return the number removed.

That gap matters because a removal that matches too much would still pass. In that test the expected result is one router removed, and one router is what was just added. An implementation that ignored the identifier and took the only router there would also return 1. To tell the two apart, the test has to ask for an identifier that nobody has while a router is still listed, and then see that the router survives.

Take the router with `id` 7. Under the present lines the call with 7 returns 1, `removed` becomes true, and the round ends. Under the new lines the call with 8 comes first and must return 0, with `routerCount()` still 1. Then the call with 7 returns 1, and a second call with 7 returns 0. I put the second call after `removed = true`, so that the flag is still set directly after the real removal. Otherwise the extra call would widen the window in which a late callback goes unnoticed.

The documented rule for `removeRouterByID` has a second part: it takes the standing routers with the identifier, and the regular ones only when no standing router has it. This is easy to break by removing from both lists at once. I want one standing router and one regular router under the same identifier 7, and a third router without any identifier. Counting alone would not show which of the first two went, so I also send a reply after each removal and look at each router's own call counter.

With those three routers the values are easy to follow. An unknown identifier returns 0 and leaves 3 routers. The first removal of 7 returns 1, and the next reply leaves the counters at 0 for the standing router, 1 for the regular one and 1 for the one without an identifier. The second removal of 7 returns 1 again, and another reply gives 0, 1 and 2. The third removal returns 0 and one router remains. The router without an identifier is there because an empty optional must not match any number.

A UDS router registered through a handle can carry an identifier as well, so there are two ways to remove the same router. When the identifier is used first, the handle still holds its slot and resets later. That reset must find nothing to remove and must not disturb other registrations. The opposite order matters too: after the handle has reset, the identifier must return 0. I keep a second registered router in that test, so that the expected count is 1 instead of 0 and a wrong removal would show up. The identifier is a text there, so both alternatives of `RouterId` are used in the new cases.

For the handles themselves, the test with moved handles already resets an empty one, namely `h` after the move. It does not reset `moved` a second time after a real removal. That is a different state, since `moved` did own a registration, so I add the second reset, check that `registered()` is false, and check that the count is still 0.

The test for a handle that outlives its client resets `h` explicitly. A window that closes late is more likely to just let its handle be destroyed. I add a handle called `dropped` for a standing UDS router, which is declared outside the client's scope and never reset. After the client is gone it still reports `registered()` as true, because that only asks whether it holds a slot. Its destructor therefore has a slot to handle with no client behind it. The existing count of 1 stays where it is, and a count of 2 follows the second registration.

I considered a check that assigning a new registration over a live handle removes the old one. It is probably how the move assignment behaves, but its declaration does not state it, so I leave it out and assign only to handles that are empty. I also considered putting every new case into the threaded identifier test. The order of standing and regular routers is deterministic, however, and exact call counters are only meaningful when the test itself sends each reply. So those cases get their own tests with plain `int` counters and no second thread.

The two new tests need the same kind of router: group 0xDAFA, source 0x4E, a counter and perhaps an identifier. A small helper builds it, which keeps the tests readable. The production code needs no change, because these expectations follow from what the client and the handle already promise. The opening comment of the test file should mention removals that find nothing, since they are now part of what it pins down.

@@ -1,6 +1,7 @@
 // Routers registered through handles: removed when the handle goes, never
 // called after the removal returns, and a removal waits for a callback of
-// the router running on another thread but not for its own.
+// the router running on another thread but not for its own. A removal that
+// finds nothing to remove leaves the other routers in place.
 
 #include "bus/CANClientHelper.h"
 
@@ -140,6 +141,9 @@
         EXPECT_EQ(client.routerCount(), 1u);
         moved.reset();
         removed = true;
+        EXPECT_EQ(client.routerCount(), 0u);
+        moved.reset(); // already removed: nothing left to do
+        EXPECT_FALSE(moved.registered());
         EXPECT_EQ(client.routerCount(), 0u);
     }
     EXPECT_TRUE(flow.advance(3));
@@ -252,11 +256,18 @@
 TEST(RouterHandle, HandleOutlivesItsClient)
 {
     RouterHandle h;
+    RouterHandle dropped; // never reset, only destroyed after the client
     {
         CANClientHelper client;
         h = client.registerRouter(std::make_shared<MessageRouter>([](const J1939Message&) {}));
         EXPECT_EQ(client.routerCount(), 1u);
-    }
+        dropped = client.registerUDSRouter(
+            std::make_shared<UDSMessageRouter>([](const J1939Message&) {},
+                std::vector<quint32> { 0xDAFA }, std::vector<quint8> { 0x4E }),
+            UDSRoute::Standing);
+        EXPECT_EQ(client.routerCount(), 2u);
+    }
+    EXPECT_TRUE(dropped.registered());
     h.reset();
     EXPECT_FALSE(h.registered());
 }
@@ -276,12 +287,70 @@
             },
             std::vector<quint32> { 0xDAFA }, std::vector<quint8> { 0x4E }, id));
         ASSERT_TRUE(flow.advance(1));
+        EXPECT_EQ(client.removeRouterByID(id + 1), 0); // no router has it
+        EXPECT_EQ(client.routerCount(), 1u);
         EXPECT_EQ(client.removeRouterByID(id), 1);
         removed = true;
+        EXPECT_EQ(client.removeRouterByID(id), 0); // already removed
     }
     EXPECT_TRUE(flow.advance(2));
     EXPECT_EQ(late.load(), 0);
     EXPECT_EQ(client.routerCount(), 0u);
+}
+
+// A UDS router that counts its calls in `calls`.
+std::shared_ptr<UDSMessageRouter> countingRouter(int& calls, std::optional<RouterId> id = std::nullopt)
+{
+    return std::make_shared<UDSMessageRouter>([&calls](const J1939Message&) { ++calls; },
+        std::vector<quint32> { 0xDAFA }, std::vector<quint8> { 0x4E }, std::move(id));
+}
+
+TEST(RouterHandle, RemoveByIdTakesStandingBeforeRegularAndSparesRoutersWithoutId)
+{
+    CANClientHelper client;
+    const RouterId id = qint64(7);
+    const RouterId unknown = qint64(8);
+    int standing = 0;
+    int regular = 0;
+    int unnamed = 0;
+    client.addConstantRouter(countingRouter(standing, id));
+    client.addRegularRouter(countingRouter(regular, id));
+    client.addRegularRouter(countingRouter(unnamed));
+    EXPECT_EQ(client.removeRouterByID(unknown), 0);
+    EXPECT_EQ(client.routerCount(), 3u);
+
+    EXPECT_EQ(client.removeRouterByID(id), 1);
+    client.callRouter(frame(0xDAFA, 0x4E), false);
+    EXPECT_EQ(standing, 0);
+    EXPECT_EQ(regular, 1);
+    EXPECT_EQ(unnamed, 1);
+
+    EXPECT_EQ(client.removeRouterByID(id), 1);
+    client.callRouter(frame(0xDAFA, 0x4E), false);
+    EXPECT_EQ(standing, 0);
+    EXPECT_EQ(regular, 1);
+    EXPECT_EQ(unnamed, 2);
+
+    EXPECT_EQ(client.removeRouterByID(id), 0);
+    EXPECT_EQ(client.routerCount(), 1u);
+}
+
+TEST(RouterHandle, RouterRemovedByIdOrHandleIsNotRemovedAgainByTheOther)
+{
+    CANClientHelper client;
+    const RouterId id = QStringLiteral("standing");
+    int calls = 0;
+    RouterHandle other = client.registerUDSRouter(countingRouter(calls), UDSRoute::Standing);
+    RouterHandle named = client.registerUDSRouter(countingRouter(calls, id), UDSRoute::Standing);
+    EXPECT_EQ(client.removeRouterByID(id), 1);
+    named.reset();
+    EXPECT_FALSE(named.registered());
+    EXPECT_EQ(client.routerCount(), 1u);
+
+    named = client.registerUDSRouter(countingRouter(calls, id), UDSRoute::Standing);
+    named.reset();
+    EXPECT_EQ(client.removeRouterByID(id), 0);
+    EXPECT_EQ(client.routerCount(), 1u);
 }
 
 } // namespace
